The scripted evidence sources exist partly so that a record the agent forgets to release, or releases twice, shows under the address sanitizer. Today a successful source allocates only the node name, and scripted IMA events own no memory and do not mark their event number as present. A release that frees the outer memory but misses what list items own therefore goes unnoticed. Certificate, PCR, hardware-integrity and boot log records should carry a list item that owns memory, and scripted IMA events should own memory and mark their number as present. The node names and event numbers stay as they are.

When the status is zero, `source` copies the node name with `strdup`, sets `has_node_name` and returns. That string is the only heap memory it gives a record. The scripted header says that records are filled with memory of their own so that a missed or repeated release shows under the address sanitizer. With one string per record, that promise holds for the top level of the record only.

Real records are deeper. `SystemCertificates` holds a list of entries with bytes of their own, `NodePCRData` and `tpm_hw_integrity` hold lists of `PCR_DUMP`, and a `BOOT_EVENT` holds a list of digests that each own bytes. `message_release` promises to free everything a message owns. If the agent somewhere frees just `node_name`, or drops a list on the way into a response, the present sources give the sanitizer nothing to report. The IMA branch has the same gap one level further down: it allocates the event array, but the events in it are zeroed apart from `event_num`, so they own nothing. Their `present` is 0 as well, although the message rules say that a field counts only when its bit is set.

I put the extra content into `source` itself, through a helper that asks with `requires` which list a record type has. The alternative is to fill each record in its own scripted function, but the BMC sources come from one macro and `source` is already the common body, so separate filling would repeat the same few lines and make it easy to forget one. The `requires` test also lets `NodePCRData` and `tpm_hw_integrity` share the `pcrs` branch. The boot log is recognised by `digests` on its events, which `IMA_EVENT` does not have.

IMA records deliberately get no event from `source`. Their number of events is an input of the script, `stream_events`, and an extra event would probably appear in the event numbers that tests compare. The IMA retrieval therefore keeps creating its own events, and now gives each one a digest on the heap and sets the bits for the number and the digest. Its array comes from the same small list helper, still through `calloc`.

Take a successful local PCR request. Under the present lines the record comes back with `present` equal to 1, the node name "local" and an empty `pcrs`. Under the new lines `present` is 5, and `pcrs` has one item with `has_value` set and the three bytes of "pcr". Freeing only the name and the array now leaves those three bytes as a leak that the sanitizer can report. For a nonzero status passed to `source`, the record is still left as it came.

For the IMA retrieval with `stream_events` set to 2, the present lines give events 3001 and 3002, each with `present` 0 and a null digest. The new lines give the same two numbers, each with `present` 9 and a digest of six bytes. With `stream_events` 0 the branch is not entered, so the record keeps its name and has no events.

The content has to be valid for the message library, because a record might also be encoded. Bytes that are present and not empty must not be null, so each presence bit I set belongs to a field that has been filled. Fields that stay zero, such as the PCR index or the hash algorithm of a digest, keep their bits clear. Since `source` fills the record whenever it is passed 0, callers that pass 0 regardless of the scripted status also hand back the fuller record. That suits them, because a partly collected record has to be released too.

What a test compares should not move: the source names are logged as before, and node names and event numbers keep their values. I still have to check that nothing in the agent's tests looks at a list and expects it to be empty. The existing agent tests, run under the address sanitizer, are the right place to pin this down: a successful request of each kind, a failed local hardware-integrity report, and a stream with a few final events should all end without a leak or a double free.

@@ -2,7 +2,8 @@
  * Answers the agent's evidence and transport calls as the one global script scripted::now
  * dictates, and records in it what was asked and sent. Each source call appends its source name to
  * now.asked and, when its scripted status is zero, gives the record a node name copied onto the
- * heap. BMC sources answer with bmc_status, local ones with local_status, and cards always
+ * heap and, except for IMA records, a list item that owns heap memory itself; IMA events come from
+ * stream_events. BMC sources answer with bmc_status, local ones with local_status, and cards always
  * succeed. Each send turns the outgoing message into a sent_message appended to now.sent, so a
  * test sets the script's inputs, drives the agent and then compares asked and sent. Nothing here
  * clears the script, so its recorded vectors keep growing across calls until a test resets them.
@@ -29,8 +30,47 @@
 
 namespace {
 
+// A heap copy of the text as a bytes field; its length leaves out the terminating NUL.
+message_bytes heap_bytes(const char *text)
+{
+    return {reinterpret_cast<std::uint8_t *>(strdup(text)), std::strlen(text)};
+}
+
+// A heap list of zeroed items.
+template <class Item>
+message_list<Item> heap_list(std::uint32_t count)
+{
+    return {static_cast<Item *>(std::calloc(count, sizeof(Item))), count};
+}
+
+// Gives the record one list item that owns memory, so that a release that misses what items own
+// leaks. IMA records get none here, because their number of events is scripted.
+template <class Record>
+void fill_list([[maybe_unused]] Record *record)
+{
+    if constexpr (requires { record->certs; }) {
+        record->certs = heap_list<CERTIFICATE_ENTRY>(1);
+        record->certs.items[0] = {CERTIFICATE_ENTRY::has_data, nullptr, heap_bytes("certificate")};
+        record->present |= Record::has_certs;
+    }
+    if constexpr (requires { record->pcrs; }) {
+        record->pcrs = heap_list<PCR_DUMP>(1);
+        record->pcrs.items[0] = {PCR_DUMP::has_value, 0, heap_bytes("pcr")};
+        record->present |= Record::has_pcrs;
+    }
+    // Only the events of a boot log have digests of their own.
+    if constexpr (requires { record->events.items->digests; }) {
+        record->events = heap_list<BOOT_EVENT>(1);
+        BOOT_EVENT &event = record->events.items[0];
+        event.digests = heap_list<BOOT_EVENT_DIGEST>(1);
+        event.digests.items[0] = {BOOT_EVENT_DIGEST::has_digest, 0, heap_bytes("digest")};
+        event.present = BOOT_EVENT::has_digests;
+        record->present |= Record::has_events;
+    }
+}
+
 // Common body of every source. Record must have node_name, present and a has_node_name bit. On
-// success the name is copied with strdup, so the record owns memory that its release has to free.
+// success the name and the list item are on the heap, so the record's release has to free them.
 // On a nonzero status the record is left as it came, and the status is passed back unchanged.
 template <class Record>
 std::uint32_t source(const char *name, std::uint32_t status, Record *record)
@@ -40,6 +80,7 @@
     if (status == 0) {
         record->node_name = strdup(name);
         record->present |= Record::has_node_name;
+        fill_list(record);
     }
     return status;
 }
@@ -115,15 +156,17 @@
     now.unsent = unsent;
     now.stream = stream;
     source("local", 0, record);
-    // With stream_events set, the record gets that many zeroed events from calloc, numbered upward
-    // from 3001; for example, stream_events 2 gives events 3001 and 3002.
+    // With stream_events set, the record gets that many events, each with a digest of its own and
+    // numbered upward from 3001; for example, stream_events 2 gives events 3001 and 3002.
     if (now.stream_events != 0) {
-        std::size_t size = now.stream_events * sizeof(IMA_EVENT);
-        record->events = {static_cast<IMA_EVENT *>(std::calloc(1, size)),
-                          static_cast<std::uint32_t>(now.stream_events)};
+        record->events = heap_list<IMA_EVENT>(static_cast<std::uint32_t>(now.stream_events));
         record->present |= record->has_events;
-        for (std::uint64_t i = 0; i < now.stream_events; ++i)
-            record->events.items[i].event_num = 3001 + i;
+        for (std::uint64_t i = 0; i < now.stream_events; ++i) {
+            IMA_EVENT &event = record->events.items[i];
+            event.event_num = 3001 + i;
+            event.digest = heap_bytes("digest");
+            event.present = IMA_EVENT::has_event_num | IMA_EVENT::has_digest;
+        }
     }
     // Returned only after filling, so a failing local_status still hands back a named record with
     // its events.
